The tests for the clock wait and for whole benchmark runs write the clock's zero point in by hand. The program itself takes that zero point from the host at start-up, through `start_clock`. A mistake in that step, or in how later ticks count from it, would pass these tests unnoticed. The wait and the runs should begin the way the program begins. The tests should also cover ticks counted from the start-up reading, waits of different shapes including one across midnight, and a whole run whose host time of day is stepped after start-up.

The Synchronise test and the whole-run test both prepare the benchmark with `bench->clock.start(...)`, giving it a number from the test. The program does not start that way. Its start-up calls `start_clock` on the benchmark, which takes the first reading of the steady time of day and uses it as the zero point. That first reading is also the anchor from which all later times of day are carried on. The two tests therefore skip the step that ties the zero point to the anchor.

The consequence shows in the Synchronise test. The zero point is 900, but the host's script begins at 1000, so the time of day is first anchored inside `synchronise`, at 1000. The wait's first reading is 100 ticks and the result is 101, which is correct. However, nothing there would fail if `start_clock` forgot to record the zero point, or recorded something other than the anchored reading. The whole-run test has the same hole, since it hands `c.zero` straight to the tick clock.

The direct remedy is to let both tests call `start_clock(host)` and to put the zero point at the head of the host's script. For Synchronise the script becomes 900, 1000, 1000, 1000, 1000, 1005. The anchor is now 900, the first reading of the wait is 1000, so c0 is 100, and the returned start count is still 101. The events grow from five readings to six, because the start-up now reads the clock too. The old check survives with the same figure and a stricter route to it.

I could leave those tests alone and add one small test of `start_clock` on its own. That would catch a missing zero point, but the runs would still begin in a state the program never has, with the time of day not yet anchored when the title is printed. I prefer both: a focused test for the counting, and the wait and runs started properly.

Once the Synchronise test is a table, it is cheap to add the waits that one script cannot show. A script of 900, 1000, 1001 has no repeated reading, so the loop ends at its first comparison and must still return 101. A script of 900, 900, 900, 901 makes c0 zero, so the start count is 1. The number of events must equal the number of readings in the script, which pins that the wait polls until the change and not once more.

The fourth wait crosses midnight. Start-up is at 23:59:59.90, the first reading of the wait is at 23:59:59.99, and the next is at 00:00:00.05. In hundredths these are 8639990, 8639999 and 5. The first gives c0 = 9. The last, with a day's 8640000 added, gives 15, so the wait ends and the start count is 10. If the wrap went wrong the wait would probably still end, but a wrong zero point would show in the returned count.

The focused test needs raw clocks and not the fake host, because the fake host counts in whole hundredths and cannot place a reading just short of a tick. `ScriptedClocks` already hands out arbitrary steady counts and records how often the time of day is asked for, so it fits. I use ten million counts a second, which makes one tick 100'000 counts. A reading 99'999 counts after start-up must then be 0 ticks, one at 100'000 must be 1, and one at 25'000'000 must be 250.

The same table gets a host whose time of day moves from ten o'clock back to three after start-up. The ticks must be 2 and 170 from the steady count alone, and the time of day must have been read once. If the driver consulted the host's time of day again, the second scripted value would come out and the read counter would rise. Either one fails the test.

The last case marks the limit of the tick count. One count short of a full day after start-up, the ticks are 8639999. Exactly one day after start-up, the time of day equals the zero point again, so the ticks are 0. This is not a wish for how the clock ought to behave. It follows from a time of day that runs modulo one day and a tick clock that accounts for one midnight. Pinning it makes a later change to that limit a deliberate one.

In the whole-run test I keep the `zero` field and the existing readings as they are, and build the host's script by putting `c.zero` in front of `c.readings`. Folding the zero into every case's list would also work, but it would touch each case and the way the number of wait readings is derived from `c.readings.size()`. With the prefix, that expression and the expected rates stay as they stand, and only the setup of the host and the clock changes.

The timeline does change, because the host is watched before the clock is started. The start-up reading is therefore noted as `R@0` ahead of the title's `W@0`. `expected_timeline` has to begin with both, and its comment should say so. This is a gain in itself: the expected string now states that the clock is read before anything reaches the console, and that the title precedes the first reading of the wait.

Those runs use the fake host, whose time of day and steady count come from the same script, so they cannot show the two disagreeing. One more run on `ScriptedClocks` closes that. Start-up is at noon and the later times of day in the script are three o'clock and twenty-three o'clock. The steady counts, in nanoseconds after start-up, are 39'999'999, 40'000'000 and 2'549'999'999. In whole ticks these are 3, 4 and 254, so the start count is 4, 250 ticks elapse, and the rate is 1600000.

That run also needs to see what is printed, and `ScriptedClocks` currently discards its console bytes. I give it a string that `write_console` appends to. The new member has a default initialiser and comes last, so the existing three-value initialisation of the struct keeps working and the tests that never print see an empty string. The run passes no observer, which is how the program calls it, and checks for four steady counts: the start-up, two for the wait and one at the end.

The cost is one more full run of the workload, which I accept because nothing shorter exercises the whole path from start-up to the printed figure. One stepped run is enough: a time of day that is read only once cannot tell a step back from a step forward, so a run for each direction would repeat the same check. The driver itself needs no change, since each expected value follows from what it already does.

@@ -65,6 +65,7 @@
   std::uint64_t per_second;
   std::size_t time_of_day_reads = 0;
   std::size_t count_reads = 0;
+  std::string console{};  // everything written
 
   template <class T>
   static T next(const std::vector<T>& script, std::size_t& reads) {
@@ -73,7 +74,7 @@
   std::uint32_t hundredths_of_day() { return next(times_of_day, time_of_day_reads); }
   std::uint64_t steady_count() { return next(counts, count_reads); }
   std::uint64_t steady_per_second() { return per_second; }
-  void write_console(const char*, std::size_t) {}
+  void write_console(const char* bytes, std::size_t size) { console.append(bytes, size); }
 };
 
 // The time of day is the host's, read once at the first reading, then carried by the steady count:
@@ -146,12 +147,63 @@
   }
 }
 
+// The start-up's reading is both the clock's zero point and the anchor of the time of day: the
+// ticks count from it, whatever the host's time of day does later, modulo one day.
+TEST(StartClock, CountsWholeTicksFromTheStartUpReading) {
+  constexpr std::uint64_t per_second = 10'000'000;  // 100'000 counts a tick
+  constexpr std::uint64_t day = 86'400 * per_second;
+  constexpr std::uint64_t up = 987'654'321'987;
+  const std::uint32_t ten = hundredths(10, 0, 0, 0);
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> times_of_day;  // the host's, at each reading
+    std::vector<std::uint64_t> counts;        // at the start-up, then at each reading of the ticks
+    std::vector<std::uint32_t> ticks;
+  } cases[] = {
+      {"whole ticks, never rounded up",
+       {ten},
+       {up, up, up + 99'999, up + 100'000, up + 25'000'000},
+       {0, 0, 1, 250}},
+      {"the host's time of day stepped back after the start-up",
+       {ten, hundredths(3, 0, 0, 0)},
+       {up, up + 200'000, up + 17'000'000},
+       {2, 170}},
+      {"a whole day reads as none", {ten}, {up, up + day - 1, up + day}, {8639999, 0}},
+  };
+  for (const auto& c : cases) {
+    ScriptedClocks host{c.times_of_day, c.counts, per_second};
+    auto bench = std::make_unique<Benchmark>();
+    bench->start_clock(host);
+    std::vector<std::uint32_t> ticks;
+    while (ticks.size() < c.ticks.size()) {
+      ticks.push_back(bench->ticks(host));
+    }
+    EXPECT_EQ(ticks, c.ticks) << c.name;
+    EXPECT_EQ(host.time_of_day_reads, 1u) << c.name << ": the time of day is read once";
+  }
+}
+
 TEST(Synchronise, StartsOneTickAfterTheFirstReadingWhateverEndsTheWait) {
-  FakeHost host({1000, 1000, 1000, 1000, 1005});
-  auto bench = std::make_unique<Benchmark>();
-  bench->clock.start(900);
-  EXPECT_EQ(synchronise(*bench, host), 101u);
-  EXPECT_EQ(host.events(), "RRRRR") << "polls until the reading changes, then stops";
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> readings;  // the start-up's, then the wait's
+    std::uint32_t start_count;
+  } cases[] = {
+      {"several ticks at once", {900, 1000, 1000, 1000, 1000, 1005}, 101},
+      {"no repeated reading", {900, 1000, 1001}, 101},
+      {"from the zero point itself", {900, 900, 900, 901}, 1},
+      {"across midnight",
+       {hundredths(23, 59, 59, 90), hundredths(23, 59, 59, 99), hundredths(0, 0, 0, 5)},
+       10},
+  };
+  for (const auto& c : cases) {
+    FakeHost host(c.readings);
+    auto bench = std::make_unique<Benchmark>();
+    bench->start_clock(host);
+    EXPECT_EQ(synchronise(*bench, host), c.start_count) << c.name;
+    EXPECT_EQ(host.events(), std::string(c.readings.size(), 'R'))
+        << c.name << ": polls until the reading changes, then stops";
+  }
 }
 
 std::string expected_stream(const std::string& rate) {
@@ -162,10 +214,10 @@
 constexpr std::uint64_t passes_per_run = passes_per_frame * frame_count;
 
 // What a run does with the clock and the console, against the finished triangle passes: the
-// title before any pass, the clock wait, a dot as soon as frames 0, 40, ..., 1960 are done, the
-// end reading once the last pass is done, then the result line.
+// start-up's reading, the title before any pass, the clock wait, a dot as soon as frames 0, 40,
+// ..., 1960 are done, the end reading once the last pass is done, then the result line.
 std::string expected_timeline(int wait_readings) {
-  std::string line = "W@0 ";
+  std::string line = "R@0 W@0 ";
   for (int i = 0; i < wait_readings; ++i) {
     line += "R@0 ";
   }
@@ -202,17 +254,37 @@
        "400000000"},
   };
   for (const Case& c : cases) {
-    FakeHost host(c.readings);
+    std::vector<std::uint32_t> script = {c.zero};  // the start-up's reading comes first
+    script.insert(script.end(), c.readings.begin(), c.readings.end());
+    FakeHost host(script);
     std::uint64_t passes = 0;
     host.watch(passes);
     auto bench = std::make_unique<Benchmark>();
-    bench->clock.start(c.zero);
+    bench->start_clock(host);
 
     EXPECT_EQ(run_benchmark(*bench, host, [&](int, int, const TriangleWork&) { ++passes; }), c.rate)
         << c.name;
     EXPECT_EQ(host.console(), expected_stream(c.printed)) << c.name;
     EXPECT_EQ(host.timeline(), expected_timeline(int(c.readings.size()) - 1)) << c.name;
   }
+}
+
+// A run as the program makes it, with no observer, on a host whose time of day is stepped after
+// the start-up: the steady count alone times the frames.
+TEST(RunBenchmark, KeepsItsFigureWhenTheHostsTimeOfDayIsStepped) {
+  constexpr std::uint64_t ns = 1'000'000'000;
+  constexpr std::uint64_t up = 987'654'321'987;
+  // The wait reads 3 ticks, then 4 (the start count); the end reading is 254: 250 ticks.
+  ScriptedClocks host{{hundredths(12, 0, 0, 0), hundredths(3, 0, 0, 0), hundredths(23, 0, 0, 0)},
+                      {up, up + 39'999'999, up + 40'000'000, up + 2'549'999'999},
+                      ns};
+  auto bench = std::make_unique<Benchmark>();
+  bench->start_clock(host);
+
+  EXPECT_EQ(run_benchmark(*bench, host), 1600000u);
+  EXPECT_EQ(host.console, expected_stream("1600000"));
+  EXPECT_EQ(host.count_reads, 4u) << "the start-up, two for the wait, the end";
+  EXPECT_EQ(host.time_of_day_reads, 1u) << "the time of day is read once";
 }
 
 // A console that keeps each write apart.
